While placing ways, the connect search under the mouse also accepts connects lying behind the camera, so a way end can attach to a point the player is not looking at. Only connects on the side the mouse points to should be picked.

The loop that looks for a connect under the mouse filters each stored connect in two steps: its squared ground distance from `eye` must be below the square of the range, and `PointLineDistance` must give less than `kConnectPickDistance`, which is 20. Neither test knows about direction. The range test is a circle around the camera, and `PointLineDistance` measures to the whole line through `eye`, which runs backwards as well as forwards. The first usable connect near that line becomes the candidate whatever its waytype, so one behind the camera can win simply by coming first in the pool.

Take `eye` at (1000, 15, 1000), `MouseRay` (0, -1, 10) and a `ViewRange` of 20. A usable connect at (1000, 10, 950) lies 50 units behind the camera, yet its distance from the line is about 9.95, so it is accepted today. With a direction test, the dot product of the ray with the offset (0, -5, -50) is -495, and the connect is passed over. A connect at (1000, 10, 1050) gives 505 and lies exactly on the line, so it still passes both tests.

I want the sign of that dot product, checked just before the line distance. Changing `PointLineDistance` itself would be wrong, because it is a general maths routine documented as a distance to a line. Lowering the 20 unit limit would not help either, since a connect behind the camera can lie right on the line. Terrain picking needs no counterpart, because `RayTriangleIntersect` already refuses hits behind its origin.

A dot product of exactly 0 has to pass. That covers a `MouseRay` of zero length, for which `PointLineDistance` falls back to the distance from `eye`, so that case behaves as it does now. `PickPlacementTarget` turns to the terrain when no connect is found under the mouse, so a click that used to snap backwards now reaches the ground under the cursor. A test should pin down the two connects above, and also that a connect behind the camera which comes first in the pool does not keep one ahead of another waytype from being taken.

@@ -346,6 +346,15 @@
 // The largest ground distance of a connect from the terrain hit for ConnectNearPickPoint.
 constexpr float kConnectNearHit = 11.0f;
 
+// Whether the point lies on the side of the eye that the ray points to. PointLineDistance measures
+// to the whole line, so it alone also finds points behind the eye. A point exactly beside the eye
+// counts as ahead, and so does every point when the ray has no direction.
+bool AheadOfEye(const TVector& eye, const TVector& ray, const TVector& point) {
+  TVector offset{};
+  VecSub(point, eye, offset);
+  return !(VecDot(ray, offset) < 0.0f);
+}
+
 // The copy of a stored connect, with nothing left of what the record held before.
 void TakeConnect(TMetaconnect& target, uint32_t connect) {
   target = TMetaconnect{};
@@ -386,6 +395,9 @@
     const long double dx = static_cast<long double>(con.Position.x) - eye.x;
     const long double dz = static_cast<long double>(con.Position.z) - eye.z;
     if (!(dx * dx + dz * dz < range * range)) continue;
+    // A connect behind the camera is never under the mouse, however near it lies to the line of
+    // the mouse ray; it must not become the first candidate either.
+    if (!AheadOfEye(eye, MouseRay, con.Position)) continue;
     const float d = PointLineDistance(eye, MouseRay, con.Position);
     if (!(d < kConnectPickDistance)) continue;
     // The first usable connect near the ray is taken whatever its waytype. After that only
